Everything the export benchmarks work on disappears when the program ends: the generated archive and maps are deleted and the exported GIFs exist only in memory. When a timing looks odd, there is no way to open the animation that was measured. Let the user set the environment variable GLINT_BENCH_KEEP to a folder. Each benchmark day then puts its data in a new folder inside it, saves one GIF per distinct kind of successful export there, leaves it all in place at exit and prints where it is. Without the variable, successful runs behave as they do today.

The `ExportDay` constructor makes a folder with `mkdtemp` under `temp_directory_path()`, and the generators fill it. The destructor calls `remove_all` on that folder unconditionally. `Export` collects its GIF in a `MemorySink` and returns the bytes by moving them out. So when the benchmark program has finished normally, neither the input nor the output of a measurement is left on disk.

That is the right default for a benchmark, but it gets in the way when a figure needs explaining. The export benchmarks mostly take only the size of the returned vector, so a wrong picture looks the same as a right one as long as the size is plausible. To see what was measured, one would have to rebuild the same day by other means and hope that the settings match. The export and the folder are both owned here, so this is the natural place to offer a way to keep them.

I want the switch to be an environment variable, GLINT_BENCH_KEEP, whose value is the folder to keep things in. The shared days are built inside functions that take no arguments, and the benchmarks call them directly, so a constructor parameter would never reach the person running the program. A command-line option would have to be handled by whatever parses the benchmark program's arguments, which is outside this code's job. A variable works for both shared days and leaves every signature alone. An empty value counts as unset, which spares a script from having to unset it.

The value names a parent folder, and each day still gets its own unique folder from `mkdtemp` inside it. Using the given folder directly would let the ordinary day and the busy day overwrite each other's archive, because both cover the same dates. It would also mix the results of separate runs. To tell the kept folders apart, their names carry the strike count: a day of 100000 strikes gets a name beginning with `glint-export-bench-100000-`, and one of 1000000 strikes gets `glint-export-bench-1000000-`. Without the variable the name stays `glint-export-bench-` followed by the six random characters.

A folder chosen by the user brings failures that the system's temporary folder rarely has. It may not exist yet, so I create it with its parents and end the program through `ExitOnError` if that fails. It may also exist without being writable, and then `mkdtemp` returns a null pointer. At present that result is assigned straight to a `std::string`, which is undefined behaviour for null. I test it first and report the parent folder. The test covers the temporary folder as well, where it only replaces undefined behaviour with a message and exit code 1.

For the GIFs, the main question is how often to write. A benchmark repeats one export many times, and the buffer reserved for a full file is already 256 MiB, so writing on every call would fill the disk and dominate the measurement. I therefore derive a file name from the settings that `Export` can vary and write only if no file of that name exists yet. Later repetitions then pay for building the name and one existence check, which is probably negligible beside composing a whole animation.

Take exported settings with `compact` 0, `persistenceMinutes` 30 and no extras. Today the bytes go back to the caller and nothing is stored. With the variable set, the first such call also writes `full-persistence30.gif`, and the second finds it and writes nothing. With `compact` 1, `persistenceMinutes` 60, `ageClasses` 4 and `statistics` 1, the name becomes `compact-persistence60-ages4-statistics.gif`. Extras that are off leave no trace in the name, so the common files have short names.

The worker count is deliberately not part of the name. It decides how the frames are shared among threads and should not affect the picture, so one file per thread count would most likely be a row of identical large files. The price is that the kept file comes from whichever worker count ran first. Similarly, someone who changes other fields of the public `settings` member between two exports of one day would get only the first file. The shared days are handed out as const references, so this does not arise with them.

The first call of each kind does include the write in its measured time. I considered holding the bytes until the destructor, but that needs extra state in the class and keeps several large files in memory during the measurements, which could disturb them more. Since the variable is meant for looking at results, I accept the slower first call and say so in the comment beside the function that reads it. A run meant for comparing timings should leave the variable unset.

Only a successful export is kept. The failure branch already prints the message and still returns whatever bytes the sink holds. Writing those bytes would leave a truncated GIF that looks like a finished result, and it would also block a later good export of the same name. The save therefore sits in the other branch, before `sink.bytes` is moved into the return value. If the write itself fails, for instance on a full disk, I print the path and remove the partial file for the same reason. The benchmark carries on, because its own result is unaffected.

At exit the destructor either deletes the folder as now or prints where it was kept. It reads the same variable again rather than storing a flag, which is enough because nothing here alters the environment while the program runs. The line goes to standard error, like the other messages here, so that it does not mix with benchmark results on standard output. The comment that says the folders are deleted at normal exit needs the exception added.

A check should run one benchmark without the variable and confirm that no folder remains. It should then run with the variable naming a folder that does not exist, and expect one folder per day used, holding the archive, the maps and one GIF per kind of export, each identical to the bytes that `Export` returned. Repeating an export must leave the existing file untouched. A parent path that is really a regular file should end the program with a message and exit code 1.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "export/CreateAnimation.h"
 #include "tests/support/MemorySink.h"
@@ -17,11 +20,58 @@
 // asks. The constructor must finish both before any export, and a generator error there ends the
 // program, whereas a failed export is only printed. Export changes a copy of the settings, so one
 // shared day can serve many benchmarks without one run affecting the next. The shared days are
-// function-local statics, destroyed at normal program exit, when their folders are deleted.
+// function-local statics, destroyed at normal program exit, when their folders are deleted unless
+// GLINT_BENCH_KEEP asks to keep them.
 void ExitOnError(const std::string& error) {
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
+    }
+}
+
+// The folder named by the environment variable GLINT_BENCH_KEEP, in which every day leaves its
+// archive, maps and exported files for a look afterwards; empty when nothing is to be kept. The
+// first export of each kind is then slower by the writing of its file, so leave the variable
+// unset when timings are to be compared.
+std::string KeepFolder() {
+    const char* value = std::getenv("GLINT_BENCH_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// Names a kept file after the settings that Export can vary, such as "full-persistence30.gif".
+// The worker count is left out, as it should not affect the picture.
+std::string KeptFileName(const ExportSettings& exported) {
+    std::string name = exported.compact != 0 ? "compact" : "full";
+    name += "-persistence" + std::to_string(exported.persistenceMinutes);
+    if (exported.ageClasses != 0) {
+        name += "-ages" + std::to_string(exported.ageClasses);
+    }
+    if (exported.statistics != 0) {
+        name += "-statistics";
+    }
+    if (exported.activityGraph != 0) {
+        name += "-graph";
+    }
+    return name + ".gif";
+}
+
+// Writes a finished export into the day's folder unless a file of its name is there already: a
+// benchmark repeats the same export many times. A failure is only printed.
+void KeepExport(const std::string& folder, const ExportSettings& exported,
+                const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::path(folder) / KeptFileName(exported);
+    if (std::filesystem::exists(path)) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        // A partial file would pass for a finished export.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -32,10 +82,26 @@
 }
 
 ExportDay::ExportDay(int strikesPerDay, uint64_t seed) {
+    std::filesystem::path parent = KeepFolder();
+    std::string name = "glint-export-bench-";
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        if (failure) {
+            ExitOnError("cannot create " + parent.string() + ": " + failure.message());
+        }
+        // Tells the kept folders of the shared days apart.
+        name += std::to_string(strikesPerDay) + "-";
+    }
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "glint-export-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    std::string pattern = (parent / (name + "XXXXXX")).string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        ExitOnError("cannot create a folder in " + parent.string());
+    }
+    folder = made;
     SampleArchiveOptions archive;
     // The last frame falls on midnight of 15 July, so the export touches a second day.
     archive.days = 2;
@@ -64,7 +130,11 @@
 }
 
 ExportDay::~ExportDay() {
-    std::filesystem::remove_all(folder);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(folder);
+    } else {
+        std::fprintf(stderr, "benchmark files kept in %s\n", folder.c_str());
+    }
 }
 
 std::vector<uint8_t> ExportDay::Export(int workers, bool compact, int persistenceMinutes,
@@ -89,11 +159,14 @@
     sink.bytes.reserve(compact ? 4 << 20 : 256 << 20);
     SilentProgress progress;
     PrintedMessages messages;
-    // After a failure the caller still receives whatever bytes the sink holds.
+    // After a failure the caller still receives whatever bytes the sink holds, but they are not
+    // kept as a file.
     if (const Status created =
             CreateAnimation(exported, canvas, sink, progress, messages, {workers});
         !created.Ok()) {
         messages.ShowMessage(created.Message(), MessageKind::Error);
+    } else if (!KeepFolder().empty()) {
+        KeepExport(folder, exported, sink.bytes);
     }
     // A member of a local object is not moved implicitly; without std::move the whole file would
     // be copied.
